Opening a poem from the search results shows its text from the top, with nothing to tell where the searched words stand, so the reader has to hunt through a long poem. The result list has the same weakness: a long line is cut off at its right end, which can hide the very words that were found.

Opening a result should mark the searched words in the poem box and bring the first place into view. When they occur more than once, offer buttons to step between the places. Long result cells should keep the found words in sight. The poem's text must not change.

When a result row is opened, `showSearchHit` takes the poem from `m_searchHits`, turns it into box text, calls `setPlainText` and emits `poemShown`. The searched words play no part in this. The box therefore starts at the top and gives no hint of why the poem was a hit.

The result list loses the words in a different way. It has word wrap off and uses `Qt::ElideRight`, so a cell always shows the beginning of its text and drops the end. If the words stand near the end of a line, the row hides exactly the part that made it a result. The tool tip holds the whole line, but the reader has to hover over each row to see it.

The first question is which words to mark. Reading `m_searchBox` when the row is opened would be wrong, because the user may have typed something else since the search. The words have to be recorded with the results. I can do that without a new member by storing them on the row's items under `kWordsRole`, so they live and die with the row. They are stored trimmed, because the library ignores blanks at both ends of a search text. The call to `m_library->search` keeps receiving the box's text as it does today.

For the marks themselves I use the extra selections of `QPlainTextEdit`. The alternatives are formatting the document or really selecting the words. Formatting would write to the document of an editable box, and a real selection can cover one place at most and is lost at the next click. Extra selections only affect painting, so the box's plain text and the string sent with `poemShown` stay exactly as they are.

`findWords` relies on `QTextDocument::find` with `FindCaseSensitively`. It searches within one block at a time, and each poem line is one block, which fits the library's promise that matches never span two lines. I mark every occurrence whatever field produced the hit. A poem found by its title may also contain the words in its text, and then those places are worth showing. If the text does not contain them, there are no marks and the box stays at the top.

Take a poem shown as 床前明月光，疑是地上霜。 followed by a second line 举头望明月，低头思故乡。, and a search for 明月. Today the box shows plain text with the cursor at position 0. With the new code the words are marked at positions 2 and 16, the cursor goes to 2, and the row under the results says 找到2处. Pressing 下一处 moves to 16, and pressing it again wraps round to 2. Pressing 上一处 at position 2 goes to 16.

Stepping needs a notion of the current place. I take it from the box's text cursor instead of keeping an index. An index could disagree with the box after the user clicks somewhere else in the poem, while the cursor gives the behaviour people expect from a find command: the next place after where they are. The current mark gets a stronger colour, because the text cursor is hard to see while the focus is on a button. Both colours are light and the marked text is painted black, so it stays readable under a dark palette.

The box can be edited, so marks may lose their text. Qt moves the cursors of extra selections along with changes, and a mark whose words are deleted collapses to an empty range. `wordMarks` leaves collapsed marks out, and `showMarkRow` runs on each `textChanged`, so the count follows the text. The row is visible only for two or more places, since with a single one there is nowhere to step to.

The page also works with a poem box that comes from outside: the poetry page's setup passes one to `setPoemBox`. Its owner may use extra selections for its own purposes. I therefore tag our marks with `kMarkProperty`, and `setWordMarks` keeps every selection without that tag. When one given box replaces another, the box being given back loses our marks and its `textChanged` connection, and the new box gets the connection.

`showPoem` has to drop the marks as well, because a poem opened from the title list has no searched words. I do this before `m_poemBox->clear()`. A failed read then leaves an empty box without old marks, and the `textChanged` from clearing hides the stepping row.

In the result list I want to keep Qt's own painting, including the selection colours. `FoundTextDelegate` therefore overrides only `initStyleOption` and shortens the text from the front when the end of the words would not fit. The item keeps its full text, so anything reading the table and the tool tip is unaffected. The delegate serves the whole table, because a title in its 96 pixel column can hide its words just as a line can.

As an example, assume 98 pixels of room, 14 pixels for each character and for the ellipsis, and a search for 故乡 in 举头望明月，低头思故乡。. Today the cell reads 举头望明月，… and the words are gone. The delegate finds them at index 9 and moves the start forward to index 6, so the cell reads …低头思故乡。. If the line already shows the words from its beginning, it is left alone. If the words alone are wider than the cell, the text starts at the words and Qt elides the rest. The cut also avoids splitting a surrogate pair, which rare characters need.

The class declaration stays as it is, so the helpers are free functions and the stepping row is found by its object name. A member pointer would be slightly more direct, but the lookup is confined to `showMarkRow`. The row starts hidden and takes no space until a poem needs it, so the page's initial layout does not change.

A test should open a hit with two occurrences and check the marked ranges, the cursor position, the wrap in both directions and an unchanged `poemShown` text. It should also change the search box before opening the row, to pin down that the recorded words are used. Further cases are a title hit whose text lacks the words, opening a poem from the title list after a hit, deleting one marked place, and a selection set by other code that survives the marking.

@@ -5,7 +5,9 @@
  * the title list through showTitles, which records the dynasty and the poet. A double click on a
  * title makes showPoem read the poem with those recorded values. Every source read goes through
  * readFromSource, search hits are kept by result row in m_searchHits, and failures go to the
- * tellFailure hook.
+ * tellFailure hook. Each result row also keeps the words it was found by: a hit is shown with those
+ * words marked in the poem box, and a row below the results steps through them when they stand in
+ * several places. The marks are extra selections of the box, so they never touch its text.
  */
 #include "poetry/ui/poetry_browser.h"
 
@@ -20,9 +22,15 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -66,6 +74,142 @@
     if (selected.isEmpty()) return {};
     const QTableWidgetItem* item = list.item(selected.first()->row(), column);
     return item ? item->text() : QString();
+}
+
+// The item data role under which every cell of a search result row keeps the words searched for.
+constexpr int kWordsRole = Qt::UserRole;
+
+// The text format property that tells the marks of found words from selections set by other code.
+constexpr int kMarkProperty = QTextFormat::UserProperty + 1;
+
+using WordMarks = QList<QTextEdit::ExtraSelection>;
+
+// Draws a search result cell so that the words searched for stay in sight. A text that would be
+// cut off before the end of the words starts later instead, behind an ellipsis. Only the drawing
+// changes: the item keeps its whole text.
+class FoundTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = option->text;
+        const QString words = index.data(kWordsRole).toString();
+        // Words that are missing from the cell, or that begin it, need no other start.
+        const int at = static_cast<int>(text.indexOf(words));
+        if (at <= 0 || !option->widget) return;
+        // The style leaves this margin free on both sides of a cell's text.
+        const int margin =
+            option->widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+        const int room = option->rect.width() - 2 * margin;
+        if (room <= 0) return;
+        const QString dots = QStringLiteral("…");
+        const QFontMetrics& metrics = option->fontMetrics;
+        const int end = at + static_cast<int>(words.size());
+        if (metrics.horizontalAdvance(text) <= room ||
+            metrics.horizontalAdvance(text.left(end) + dots) <= room)
+            return;
+        // Keeps as much of the text before the words as fits, but never cuts into the words.
+        int start = 1;
+        while (start < at && metrics.horizontalAdvance(dots + text.mid(start, end - start) + dots) > room)
+            ++start;
+        // A character outside the basic plane takes two units and is dropped as a whole.
+        if (start < at && text.at(start).isLowSurrogate()) ++start;
+        option->text = dots + text.mid(start);
+    }
+};
+
+// The marks of found words on the box, in text order. Selections set by other code are left out,
+// and so is a mark whose words have been deleted since.
+WordMarks wordMarks(const QPlainTextEdit& box) {
+    WordMarks marks;
+    const WordMarks all = box.extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : all) {
+        if (selection.format.hasProperty(kMarkProperty) && selection.cursor.hasSelection())
+            marks.append(selection);
+    }
+    return marks;
+}
+
+// Replaces the marks of found words on the box and keeps the selections set by other code. The
+// mark at index `current` gets the stronger colour.
+void setWordMarks(QPlainTextEdit& box, WordMarks marks, int current) {
+    WordMarks all;
+    const WordMarks before = box.extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : before) {
+        if (!selection.format.hasProperty(kMarkProperty)) all.append(selection);
+    }
+    for (int i = 0; i < marks.size(); ++i) {
+        marks[i].format.setBackground(i == current ? QColor(255, 170, 60) : QColor(255, 236, 150));
+        all.append(marks[i]);
+    }
+    box.setExtraSelections(all);
+}
+
+// Finds every place of the words in the poem. Each line is a text block of its own, so a place
+// never spans two lines.
+WordMarks findWords(const QTextDocument& poem, const QString& words) {
+    QTextCharFormat format;
+    // Both mark colours are light, so the text on them is black under every palette.
+    format.setForeground(QColor(Qt::black));
+    format.setProperty(kMarkProperty, true);
+    WordMarks marks;
+    QTextCursor place = poem.find(words, 0, QTextDocument::FindCaseSensitively);
+    while (!place.isNull()) {
+        marks.append(QTextEdit::ExtraSelection{place, format});
+        place = poem.find(words, place, QTextDocument::FindCaseSensitively);
+    }
+    return marks;
+}
+
+// Puts the text cursor at the start of the mark, selecting nothing, and scrolls it into view.
+void moveToMark(QPlainTextEdit& box, const QTextEdit::ExtraSelection& mark) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(mark.cursor.selectionStart());
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+// Marks every place of the words in the box and goes to the first one. Without any place the old
+// marks go and the cursor stays.
+void markWords(QPlainTextEdit& box, const QString& words) {
+    const WordMarks marks = findWords(*box.document(), words);
+    setWordMarks(box, marks, 0);
+    if (!marks.isEmpty()) moveToMark(box, marks.first());
+}
+
+// Goes to the nearest mark after the text cursor, or before it when not `forward`. Past the last
+// mark it goes on with the first one, and the other way round.
+void stepMark(QPlainTextEdit& box, bool forward) {
+    const WordMarks marks = wordMarks(box);
+    if (marks.isEmpty()) return;
+    const int count = static_cast<int>(marks.size());
+    const int at = box.textCursor().position();
+    int next = forward ? 0 : count - 1;
+    if (forward) {
+        while (next < count && marks[next].cursor.selectionStart() <= at) ++next;
+    } else {
+        while (next >= 0 && marks[next].cursor.selectionStart() >= at) --next;
+    }
+    // Here `next` may be `count` or -1; both are brought back into the list.
+    next = (next + count) % count;
+    setWordMarks(box, marks, next);
+    moveToMark(box, marks[next]);
+}
+
+// The object name of the row that steps through the marks; showMarkRow finds the row by it.
+QString markRowName() {
+    return QStringLiteral("诗词搜索定位");
+}
+
+// Writes the number of marks into the page's stepping row, which is shown only when there are at
+// least two marks to step between.
+void showMarkRow(const QWidget& page, const QPlainTextEdit& box) {
+    const int count = static_cast<int>(wordMarks(box).size());
+    auto* row = page.findChild<QWidget*>(markRowName());
+    row->findChild<QLabel*>()->setText(QStringLiteral("找到%1处").arg(count));
+    row->setVisible(count > 1);
 }
 
 // Gives the caption for where a search hit was found; the final return is reached only for a value
@@ -129,6 +273,9 @@
     m_searchResults->horizontalHeader()->setMinimumSectionSize(40);
     m_searchResults->setWordWrap(false);
     m_searchResults->setTextElideMode(Qt::ElideRight);
+    // Eliding on the right alone could hide the words found, so the delegate moves the start of a
+    // long text towards them.
+    m_searchResults->setItemDelegate(new FoundTextDelegate(m_searchResults));
     // Rows elide what does not fit, so the lists never scroll sideways and keep their height for rows.
     for (QTableWidget* list : {m_poets, m_titles, m_searchResults}) {
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -148,6 +295,21 @@
     auto* searchColumn = new QVBoxLayout;
     searchColumn->addLayout(searchRow);
     searchColumn->addWidget(m_searchResults, 1);
+
+    // The stepping row stays hidden, and takes no room, until a poem has several marks.
+    auto* markRow = new QWidget(this);
+    markRow->setObjectName(markRowName());
+    auto* previousMark = new QPushButton(QStringLiteral("上一处"), markRow);
+    previousMark->setObjectName(QStringLiteral("按钮上一处"));
+    auto* nextMark = new QPushButton(QStringLiteral("下一处"), markRow);
+    nextMark->setObjectName(QStringLiteral("按钮下一处"));
+    auto* markLayout = new QHBoxLayout(markRow);
+    markLayout->setContentsMargins(0, 0, 0, 0);
+    markLayout->addWidget(new QLabel(markRow), 1);
+    markLayout->addWidget(previousMark);
+    markLayout->addWidget(nextMark);
+    markRow->hide();
+    searchColumn->addWidget(markRow);
 
     // The browse row is kept as a member because setPoemBox swaps the poem box inside it. Stretch
     // factors 2, 3, 4 and 4 share the width among poets, titles, poem and search.
@@ -189,6 +351,10 @@
     connect(m_searchBox, &QLineEdit::returnPressed, this, &PoetryBrowser::searchPoems);
     // Only the row is passed on; it indexes m_searchHits, which searchPoems fills in row order.
     connect(m_searchResults, &QTableWidget::cellDoubleClicked, this, [this](int row) { showSearchHit(row); });
+    connect(previousMark, &QPushButton::clicked, this, [this] { stepMark(*m_poemBox, false); });
+    connect(nextMark, &QPushButton::clicked, this, [this] { stepMark(*m_poemBox, true); });
+    // The user may edit the poem, and marks vanish with their text, so the row follows each change.
+    connect(m_poemBox, &QPlainTextEdit::textChanged, this, [this] { showMarkRow(*this, *m_poemBox); });
     connect(webSearch, &QPushButton::clicked, this, &PoetryBrowser::searchSelectedName);
     connect(keep, &QPushButton::clicked, this, &PoetryBrowser::saveSelectedName);
     connect(print, &QPushButton::clicked, this, &PoetryBrowser::printNames);
@@ -265,6 +431,9 @@
 void PoetryBrowser::showPoem() {
     const QString title = selectedText(*m_titles, 1);
     if (title.isEmpty()) return;
+    // Marks left by a search hit belong to the text that goes now. Clearing the text then hides the
+    // stepping row through textChanged.
+    setWordMarks(*m_poemBox, {}, 0);
     m_poemBox->clear();
     auto text =
         readFromSource([&] { return m_source.poemText(m_titlesDynasty, m_titlesPoet, fromQString(title)); });
@@ -285,6 +454,8 @@
     m_searchResults->setRowCount(0);
     m_searchHits.clear();
     if (!m_library) return;
+    // The library ignores blanks at both ends, so the words to mark are kept without them.
+    const QString words = m_searchBox->text().trimmed();
     for (const SearchHit& hit : m_library->search(fromQString(m_searchBox->text()))) {
         const QString dynasty = QString::fromStdString(dynastyCaption(hit.poem->dynasty));
         // Drops the dynasty caption up to and including its first '.'. Without a '.', indexOf
@@ -296,19 +467,28 @@
         // dynasty and found-in values can still be seen.
         const QString tip = QStringLiteral("%1 %2《%3》（找到于%4）\n%5")
                                 .arg(cells[0], cells[1], cells[2], cells[3], cells[4]);
-        for (int column = 0; column < m_searchResults->columnCount(); ++column)
-            m_searchResults->item(m_searchResults->rowCount() - 1, column)->setToolTip(tip);
+        // Every cell also keeps the words searched for, which the delegate and showSearchHit read.
+        for (int column = 0; column < m_searchResults->columnCount(); ++column) {
+            QTableWidgetItem* item = m_searchResults->item(m_searchResults->rowCount() - 1, column);
+            item->setToolTip(tip);
+            item->setData(kWordsRole, words);
+        }
         m_searchHits.push_back(hit.poem);
     }
 }
 
 // Shows a hit straight from the library's text, with no source read, and leaves the title list and
-// the recorded dynasty and poet unchanged. Rows outside m_searchHits are ignored.
+// the recorded dynasty and poet unchanged. Rows outside m_searchHits are ignored. The words
+// searched for are marked wherever the text holds them; a poem found by its title or poet may hold
+// them nowhere and is then shown from its start.
 void PoetryBrowser::showSearchHit(int row) {
     if (row < 0 || row >= static_cast<int>(m_searchHits.size())) return;
     QString shown = toQString(poemBoxText(m_searchHits[row]->content, m_options.pageTrailer));
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_poemBox->setPlainText(shown);
+    // The words come from the row, since the search box may hold another text by now.
+    markWords(*m_poemBox, m_searchResults->item(row, 0)->data(kWordsRole).toString());
+    showMarkRow(*this, *m_poemBox);
     emit poemShown(shown);
 }
 
@@ -330,9 +510,15 @@
         delete m_ownPoemBox;
         m_ownPoemBox = nullptr;
     } else {
+        // It goes back without marks, and later changes of its text no longer reach this page.
+        disconnect(m_poemBox, &QPlainTextEdit::textChanged, this, nullptr);
+        setWordMarks(*m_poemBox, {}, 0);
         m_poemBox->hide();
     }
     m_poemBox = box;
+    // The new box has no marks yet, so the stepping row is hidden until the next search hit.
+    connect(m_poemBox, &QPlainTextEdit::textChanged, this, [this] { showMarkRow(*this, *m_poemBox); });
+    showMarkRow(*this, *m_poemBox);
 }
 
 // The list is stored in every case, so printing, export and web search read it even when it is
